Several grid tests pass even when the behaviour they describe is broken. The sort check follows a record that sits on row 0 before and after. The title click check compares the current record with itself. The frozen column click lands on the row that is already current. A refused edit is not shown to leave the value alone, and the scrolling test accepts a grid that never calls its style hook. One footer comment also names the wrong record and amounts. These checks should fail when the described behaviour breaks, with every existing expectation kept.

The common fault is that the expected result is already true before the action under test, or is true whatever that action does. Such a check runs the grid code but cannot report a regression in it. The grid itself needs no change. What needs work is the choice of records, rows and reference values, so that the right behaviour and the likely wrong ones give different results.

The sort check in the cursor test shows this most clearly. It is meant to prove that the cursor stays on its record wherever that record moves, but it picks "Болт" with `ds.setRecNo(1)`. That record is on row 0 before the sort, and it is also first in name order. If `SortGridEhByColumn` forgot the key and simply left the cursor on the first row, `id` would still be 1 and `currentRow()` would still be 0, so all three expectations would pass.

"Винт" separates the two cases. It has id 4 and starts on row 3, and in the name order Болт, Винт, Гайка, Шайба, Шуруп it belongs on row 1. With the cursor there, a sort that drops it on row 0 gives id 1 instead of 4, and a sort that keeps the old position gives row 3 instead of row 1. Both mistakes now fail, and the failure message shows which one happened.

Repeating the sort on the same column gives the descending order, because the header documents ascending, then descending, then ascending again. "Винт" goes back to row 3, which covers movement down the list as well as up. "Болт" is then on the last row, record number 5, and the third sort brings it to row 0. The old expectations about id 1 and row 0 therefore stay, but now the record has to travel four rows to meet them.

The title click test has a subtler problem. After the click it compares `ds.value(u"id")` with `grid.cellValue(ds.currentRow(), 0)`. Both sides read the id of whatever record is current at that moment. If the click threw the cursor onto row 0, both sides would return the id found on row 0, and the comparison of view row and dataset row would agree as well. The comment promises that the cursor does not move, but no line remembers where it was.

I fix the record before the click instead. The rows are in name order at that point, so record 3 is "Гайка" with id 2, and an assertion states this so that a wrong starting point is not mistaken for a failure of the click. That record has the largest amount, so an ascending sort on the amount column must carry it to row 4, and a second click must carry it to row 0. I also check the signal count and the sort marker after each click, because a click that did nothing would leave the record in place and make the id check meaningless. The comparison with `cellValue` stays as a test of agreement between grid and dataset, which is what it can really show.

I considered disconnecting the sorting handler, so that the click would be tested on its own. That would show that the press alone is harmless, but it would lose the combination a user meets, where the press and the sort happen together. If the press moved the cursor first, the sort would then faithfully keep the wrong record, and the id check catches that case too.

In the frozen column test, `ds.setRecNo(44)` already puts the dataset on row 43, and the click then goes to row 43. Only the column expectation depends on the click. A frozen view that changed the column and ignored the row would pass. Clicking row 42 afterwards closes this, because the dataset, the shared current index and the column must all follow that click, while the sideways position must not change. Row 42 is directly above a row that has just been checked as visible, so the click should land inside the viewport and need no scrolling of its own.

The visibility condition in the same place is also looser than it reads. Its second half only asks that the bottom edge of the row is not below the viewport. A row at position -200 with a height of 20 gives -180, which satisfies the condition although the row is far above the top edge. The first half looks at the centre of a cell in column 2, which depends on the sideways position and not just on the row. Two separate bounds, top at or below 0 in the viewport's downward coordinates and bottom within its height, say what is meant and are reported separately. The top bound needs `EXPECT_GE(main->rowViewportPosition(43), 0)`, since positions grow downwards. Both should hold today, because the move to the record scrolls the whole row into sight.

The footer comment contradicts the code next to it. It says that record 2 goes from 20 to 100 and that 43.5 + 80 is 133.5, but that sum is 123.5. The code edits record 1, whose amount goes from 10 to 100, and 43.5 + 90 gives the expected 133.5. Correcting the comment is enough for the reader, but I also check that row 0 now holds 100 and row 1 still holds 20, so that the test itself says which record the sum comes from.

The editing test says in a comment that unparsable text never reaches the field, yet it checks only the return value and the error message. A model that wrote something and then returned false would pass. Reading `Price` again after the refusal, and expecting the accepted 1234.5, tests the promise directly. The dataset should also still be in `DataSetState::Edit`. After the move to another row, reading row 1 back shows that the same value was posted, where `changeCount()` alone would accept a post of any value.

The scrolling test limits `texts` and `hooks` from above. For `texts` there is also a lower bound, but for `hooks` there is none, so a count of 0 satisfies the limit just as well as a correct count does. One expectation that `hooks` is above 0 removes that gap. I don't want an exact count, because the comment there allows a strip to be painted twice.

The end of that test has the same weakness. After the sort, the number of texts must stay within three screens, which a view that paints nothing would also meet. Comparing the counter before and after the synchronous repaint proves that something was drawn. I also pin the order itself: compared as text, "Операция 99999" is the greatest name, so it takes row 199999, and the record with id 199999 must sit on an earlier row. That makes the existing id check depend on a real move, as in the small test.

The main risk is in the order of the steps, since later expectations depend on the sort state and cursor left by earlier ones. The sort steps finish at the end of the cursor and title tests, and the extra frozen click leaves the column at 1, so the keyboard checks probably start from the same state as before; the next visible step there is the focus check. All fixture data stays as it is, which keeps the other tests out of the change. Nothing here depends on pixel sizes beyond a viewport a few rows high, which a grid of this size should give.

@@ -160,14 +160,26 @@
     EXPECT_EQ(ds.currentRow(), 4);
     key(grid.view(), Qt::Key_Home);
     EXPECT_EQ(grid.currentColumn(), 0);
-    // Sorting keeps the cursor on the same record, wherever it moves.
-    ds.setRecNo(1); // "Болт"
-    // Sorts by Name, with id as the key. Болт, id 1, comes first alphabetically, so the cursor
-    // stays on it and lands on row 0.
+    // Sorting keeps the cursor on the same record, wherever it moves. By Name the order is
+    // Болт, Винт, Гайка, Шайба, Шуруп, so "Винт", id 4, goes from row 3 to row 1.
+    ds.setRecNo(4);
+    ASSERT_EQ(ds.value(u"id").toInt(), 4);
+    SortGridEhByColumn(&grid, 1, QStringLiteral("id"));
+    EXPECT_EQ(ds.value(u"id").toInt(), 4);
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 1);
+    // The second sort on the column is descending and takes the record back down to row 3.
+    SortGridEhByColumn(&grid, 1, QStringLiteral("id"));
+    EXPECT_EQ(ds.value(u"id").toInt(), 4);
+    EXPECT_EQ(ds.currentRow(), 3);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 3);
+    // "Болт", id 1, is last in descending order. Ascending again, it travels to row 0.
+    ds.setRecNo(5);
+    ASSERT_EQ(ds.value(u"id").toInt(), 1);
     SortGridEhByColumn(&grid, 1, QStringLiteral("id"));
     EXPECT_EQ(ds.value(u"id").toInt(), 1);
     EXPECT_EQ(grid.view()->currentIndex().row(), ds.currentRow());
-    EXPECT_EQ(ds.currentRow(), 0); // Болт, Винт, Гайка, Шайба, Шуруп
+    EXPECT_EQ(ds.currentRow(), 0);
 }
 
 TEST_F(GridTest, TitleClicksReportTheColumnAndSortMarkersFollowTheIndex)
@@ -194,11 +206,24 @@
     // Sorting another column clears column 2's marker to 0.
     EXPECT_EQ(grid.sortMarker(2), 0);
     EXPECT_EQ(grid.sortMarker(1), 2);
-    // Pressing a title never moves the cursor.
+    // Pressing a title never moves the cursor off its record. The rows are in name order here,
+    // so record 3 is "Гайка", id 2, which has the largest amount.
     ds.setRecNo(3);
-    // This click re-sorts again through the connection. The view's current row must still match
-    // the dataset's record.
+    ASSERT_EQ(ds.value(u"id").toInt(), 2);
+    // This click re-sorts by amount through the connection. Ascending, the record goes last.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+    ASSERT_EQ(titles.count(), 2);
+    EXPECT_EQ(grid.sortMarker(2), 2);
+    EXPECT_EQ(ds.value(u"id").toInt(), 2);
+    EXPECT_EQ(ds.currentRow(), 4);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 4);
+    // The next click sorts descending, and the same record goes first.
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+    ASSERT_EQ(titles.count(), 3);
+    EXPECT_EQ(grid.sortMarker(2), 1);
+    EXPECT_EQ(ds.value(u"id").toInt(), 2);
+    EXPECT_EQ(ds.currentRow(), 0);
+    // The grid's cells and the view's current row must match the dataset's record.
     EXPECT_EQ(ds.value(u"id"), grid.cellValue(ds.currentRow(), 0));
     EXPECT_EQ(grid.view()->currentIndex().row(), ds.currentRow());
 }
@@ -323,15 +348,22 @@
 
     // A cursor put in a frozen column shows its row without moving sideways.
     const int sideways = main->horizontalScrollBar()->value();
-    // RecNo 44 is row 43, the same row that is clicked next in the frozen view.
+    // RecNo 44 is row 43, the same row that is clicked next, so this click changes the column only.
     ds.setRecNo(44);
     click(frozen, 43, 1);
     EXPECT_EQ(ds.currentRow(), 43);
     EXPECT_EQ(grid.currentColumn(), 1);
     EXPECT_EQ(main->horizontalScrollBar()->value(), sideways);
-    // Row 43 must be visible in the main view, either by its cell centre or by its bottom edge.
-    EXPECT_TRUE(main->viewport()->rect().contains(main->visualRect(main->model()->index(43, 2)).center())
-                || main->rowViewportPosition(43) + main->rowHeight(43) <= main->viewport()->height());
+    // Row 43 must lie inside the main view from its top edge to its bottom edge. Its cells may be
+    // scrolled out sideways, so only the vertical position counts.
+    EXPECT_GE(main->rowViewportPosition(43), 0);
+    EXPECT_LE(main->rowViewportPosition(43) + main->rowHeight(43), main->viewport()->height());
+    // A click on another row of the frozen view moves the dataset and the shared cursor there.
+    click(frozen, 42, 1);
+    EXPECT_EQ(ds.currentRow(), 42);
+    EXPECT_EQ(main->currentIndex().row(), 42);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(main->horizontalScrollBar()->value(), sideways);
     // The keyboard crosses from the scrolling columns into the frozen ones.
     EXPECT_TRUE(main->hasFocus());
     grid.setCurrentColumn(2);
@@ -376,7 +408,9 @@
     ds.edit();
     ds.setValue(u"Amount", Value(100.0));
     ds.post();
-    // Record 2's amount goes from 20 to 100, so 43.5 + 80 = 133.5.
+    // Record 1's amount goes from 10 to 100, so 43.5 + 90 = 133.5. Record 2 keeps its 20.
+    EXPECT_EQ(grid.cellValue(0, 2).toDouble(), 100.0);
+    EXPECT_EQ(grid.cellValue(1, 2).toDouble(), 20.0);
     EXPECT_EQ(grid.footerText(0, 2), QStringLiteral("133,50"));
     ds.setFilterText(QStringLiteral("id > 3"));
     ds.setFiltered(true);
@@ -455,10 +489,16 @@
     EXPECT_FALSE(m->setData(m->index(1, 3), QStringLiteral("много")));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.at(0).at(0).toString().contains(QStringLiteral("много")));
+    // The value accepted before the refusal is still there, and the edit is still open.
+    EXPECT_EQ(ds.value(u"Price").toDouble(), 1234.5);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
     // Moving to another row posts the edit.
     click(grid.view(), 3, 1);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.changeCount(), 1);
+    // The posted row holds the accepted value, read here without moving the cursor back.
+    EXPECT_EQ(ds.currentRow(), 3);
+    EXPECT_EQ(grid.cellValue(1, 3).toDouble(), 1234.5);
     // The in-place editor shows the value as the user types numbers and commits on Enter.
     click(grid.view(), 2, 2);
     grid.view()->setFocus();
@@ -569,7 +609,9 @@
     EXPECT_LE(texts, 2 * (steps + 1) * onScreen);
     // Three columns, so each painted row can call the hook up to three times.
     EXPECT_LE(hooks, 2 * (steps + 1) * onScreen * 3);
+    // Neither limit means anything unless cells were really painted and the hook was called.
     EXPECT_GT(texts, 0);
+    EXPECT_GT(hooks, 0);
 
     // The keyboard reaches the last row and brings it into sight.
     texts = 0;
@@ -582,6 +624,14 @@
     // Sorting re-orders every row but reads no display text.
     SortGridEhByColumn(&grid, 1, QStringLiteral("id"));
     EXPECT_EQ(ds.value(u"id").toInt(), 199999);
+    // Compared as text, "Операция 99999" is the greatest name and takes the last row, so the
+    // cursor's record has moved up from there.
+    EXPECT_EQ(ds.valueAt(199999, 0).toInt(), 99999);
+    EXPECT_LT(ds.currentRow(), 199999);
+    EXPECT_EQ(grid.view()->currentIndex().row(), ds.currentRow());
+    // The repaint must ask for texts. A view that paints nothing would meet the limit too.
+    const int beforeRepaint = texts;
     grid.view()->viewport()->repaint();
+    EXPECT_GT(texts, beforeRepaint);
     EXPECT_LE(texts, 3 * onScreen);
 }
